The tests check the natural order of frame names and the timestamps of frames separately, but nothing checks that they agree on one listing. A directory of numbered frames should sort so that the timestamps rise with it, both from the stem numbers and from an interval, whatever order the files arrive in. The first frame, index 0, is not checked either, and the int64 limit is checked only in part. Please extend the tests to cover these cases, since a mistake there would put frames out of sequence or give them wrong times. Existing checks must stay.

The listing test sorts one fixed arrangement of five names with `app::natural_path_less` and compares the result with the expected order. It says nothing about timestamps. The timestamp tests, in turn, take single stems and indices and say nothing about order. Each half can therefore pass while the two disagree about the same directory, and that agreement is what a sequence of numbered frames depends on.

The most direct check is to build a listing, sort it, and ask for the timestamp at each position. I use frames 0 to 120 without zero padding, pushed in descending order, because that range has numbers of one, two and three digits. After sorting, the position and the number in the stem must be the same value. With an interval of 0, `app::frame_timestamp` must return that number, and with an interval of 40 it must return 40 times the position.

A concrete case shows why this matters. A plain byte comparison puts `frame_10.png` before `frame_2.png`, so position 2 would hold the stem `frame_10` and the timestamp from the stem would be 10 instead of 2. The present listing test does catch the wrong order for `a_10.png` and `a_2.png`, but it never connects that order to a time. In the new test the same mistake fails as a wrong timestamp, with the file name in the message.

The second combined case covers numbers of very different lengths: 7 written as `0007`, 42, 999999999999, 1700000000123 and INT64_MAX. Millisecond times gain a digit between the third and the fourth, and that is where byte order goes wrong, because "1700000000123" starts with a smaller digit than "999999999999". I compare both the sorted name and its timestamp, so a failure tells which of the two is wrong.

The existing listing test also depends on the single arrangement it starts from. A directory listing has no guaranteed order, so I start from the byte-sorted names and step through the arrangements with `std::next_permutation`. Five distinct names give 120 arrangements, and the one used today is among them, so the old check is kept. The expected order stays exactly the same.

Three tests now need the same sort, so I put it in a small helper, `sorted_naturally`, in the anonymous namespace. It takes the names by value and returns them sorted, which lets the permutation loop keep its own arrangement untouched. Repeating the lambda in each test would work too, but then three copies would have to stay equal.

For `app::frame_timestamp`, the checks around the overflow case use the indices 1 and 2. Index 0 is the first frame of any source, and there a mistake is easy to make: a zero product could be taken for a missing value, and the stem used instead. With interval 40, index 0 and stem `shot_9`, the answer must be 0 and not 9. The declared contract multiplies whenever the interval is above 0, so this follows from it directly. I add the same index with an interval of INT64_MAX, where the product is still 0.

The overflow check today has the large factor only on the interval side: INT64_MAX / 2 + 1 times 2 throws `std::overflow_error`. I mirror it with the large factor as the index, and I add the product just below the limit, INT64_MAX / 2 times 2, which is INT64_MAX - 1 and must not throw. With an interval of INT64_MIN or 0 the stem decides, so neither INT64_MIN with index 2 nor 0 with index INT64_MAX may throw; both give 9 for `shot_9`. I leave negative indices alone, because the contract describes an index into a directory or list and I have no reason to fix a result for them.

The stem cases already cover 9223372036854775808, which does not fit and gives 0, and a long run of zeros that ends in 7. Three related inputs are still open. Zeros in front of 9223372036854775807 must give INT64_MAX, which a limit on the number of digits would break. The value 18446744073709551617 is 2^64 + 1, so an unsigned accumulator that wraps would return 1 where 0 is right. In `9223372036854775808_5`, the 5 must not step in for a first run that does not fit, so the result is 0 as well.

For the order I add three pairs. `a_2_10` before `a_10_2` pins that the earlier field decides even when the later one points the other way. A 9 before a 19-digit number checks large values that still fit, since byte order would reverse them. INT64_MAX before INT64_MAX + 1 agrees with byte order, so it would not expose a byte comparison, but it does expose a parser that wraps the second number to a negative value. The same two limit values also join the field list of the ordering test, where they meet text, empty fields and longer digit runs in every pair and triple.

I do not pin where a long, zero-padded number such as `0000000000000000000000007` falls in the sort order. The stem parser reads it as 7, and the comparison probably does the same, but that still has to be checked in its implementation before a test states it. The expectations I do add rest on the stated contract or on rules the present checks already express.

As for what else has to change, the tests name `std::overflow_error` and `std::pair`, so I include `<stdexcept>` and `<utility>` directly instead of relying on another header to bring them in. `std::reverse` is not needed, because both combined tests build their input in descending order themselves. Nothing outside the tests is affected, and the four more names in the triple loop add only a modest amount of work.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 #include "sources/natural_path_order.hpp"
 
 namespace {
+
+// The names in natural path order.
+std::vector<std::string> sorted_naturally(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& x, const std::string& y) { return app::natural_path_less(x, y); });
+    return names;
+}
 
 TEST(FrameTimestampFromStem, FirstDigitRunAsMilliseconds) {
     struct Case {
@@ -27,6 +36,9 @@
         {"1234567890123456789012345", 0},             // 25 digits
         {"0000000000000000000000007", 7},             // leading zeros: the value fits
         {"a1b2", 1},
+        {"x0009223372036854775807y", INT64_MAX},      // leading zeros before the largest value
+        {"18446744073709551617", 0},                  // 2^64 + 1 must not wrap to 1
+        {"9223372036854775808_5", 0},                 // a later run does not step in
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::frame_timestamp_from_stem(c.stem), c.expected) << c.stem;
@@ -39,6 +51,13 @@
     EXPECT_EQ(app::frame_timestamp(-5, 2, "shot_9"), 9);
     EXPECT_EQ(app::frame_timestamp(INT64_MAX, 1, "x"), INT64_MAX);
     EXPECT_THROW(app::frame_timestamp(INT64_MAX / 2 + 1, 2, "x"), std::overflow_error);
+    EXPECT_THROW(app::frame_timestamp(2, INT64_MAX / 2 + 1, "x"), std::overflow_error);
+    EXPECT_EQ(app::frame_timestamp(INT64_MAX / 2, 2, "x"), INT64_MAX - 1);
+    EXPECT_EQ(app::frame_timestamp(40, 0, "shot_9"), 0);  // the first frame: not the stem's 9
+    EXPECT_EQ(app::frame_timestamp(INT64_MAX, 0, "shot_9"), 0);
+    // Without an interval above 0 there is no product that could overflow.
+    EXPECT_EQ(app::frame_timestamp(INT64_MIN, 2, "shot_9"), 9);
+    EXPECT_EQ(app::frame_timestamp(0, INT64_MAX, "shot_9"), 9);
 }
 
 TEST(NaturalPathLess, PairsInOrder) {
@@ -59,6 +78,9 @@
         {"d/f_-1.png", "d/f_0.png"},           // text whose first byte sorts before '0' comes first
         {"d/\x7f.png", "d/\xc3\xa9.png"},      // bytes are unsigned
         {"d/z_1.png", "d/z_1_0.png"},          // "" < "0"
+        {"d/a_2_10.png", "d/a_10_2.png"},      // the earlier field decides
+        {"d/f_9.png", "d/f_1000000000000000000.png"},  // 19 digits that still fit int64
+        {"d/f_9223372036854775807.png", "d/f_9223372036854775808.png"},  // the int64 limit
     };
     for (const auto& [a, b] : ordered) {
         EXPECT_TRUE(app::natural_path_less(a, b)) << a << " < " << b;
@@ -72,6 +94,7 @@
     // comparison of mixed fields would cycle (9 < 10 as numbers, "10" < "1a" < "9" as bytes).
     const std::vector<std::string> fields = {"",   "-",  "0", "00", "1", "9",  "10", "1a",
                                              "1-", "a",  "~", "\xff",
+                                             "9223372036854775807", "9223372036854775808",
                                              "100000000000000000000", "99999999999999999999"};
     std::vector<std::string> names;
     for (const std::string& f : fields) {
@@ -100,10 +123,48 @@
 }
 
 TEST(NaturalPathLess, SortsADirectoryListing) {
-    std::vector<std::string> names = {"a_10.png", "a_2.png", "a_1.PNG", "b.png", "a_1_x.png"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return app::natural_path_less(x, y); });
-    EXPECT_EQ(names, (std::vector<std::string>{"a_1.PNG", "a_1_x.png", "a_2.png", "a_10.png", "b.png"}));
+    const std::vector<std::string> sorted = {"a_1.PNG", "a_1_x.png", "a_2.png", "a_10.png", "b.png"};
+    // A directory is listed in no set order: every arrangement must sort the same.
+    std::vector<std::string> names = sorted;
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(sorted_naturally(names), sorted);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(FrameSourceOrder, UnpaddedFramesGetTheirOwnTimestamps) {
+    // Listed backwards; the numbers have one, two and three digits.
+    std::vector<std::string> names;
+    for (int64_t i = 120; i >= 0; --i) {
+        names.push_back("frame_" + std::to_string(i) + ".png");
+    }
+    int64_t index = 0;
+    for (const std::string& name : sorted_naturally(names)) {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        EXPECT_EQ(app::frame_timestamp(0, index, stem), index) << name;
+        EXPECT_EQ(app::frame_timestamp(40, index, stem), 40 * index) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, 121);
+}
+
+TEST(FrameSourceOrder, TimestampsRiseAcrossNumbersOfDifferentLength) {
+    const std::vector<std::pair<std::string, int64_t>> frames = {
+        {"cap_0007", 7},
+        {"cap_42", 42},
+        {"cap_999999999999", 999999999999},
+        {"cap_1700000000123", 1700000000123},
+        {"cap_9223372036854775807", INT64_MAX},
+    };
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+        names.insert(names.begin(), frame.first + ".png");
+    }
+    const std::vector<std::string> sorted = sorted_naturally(names);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sorted[i], frames[i].first + ".png");
+        EXPECT_EQ(app::frame_timestamp(0, 0, frames[i].first), frames[i].second) << sorted[i];
+    }
 }
 
 }  // namespace
